When the inversion reports that the counter efficiency is 0 at bins in range, or that values at bins in range lie beyond the range of numbers, the message only says that "they get no value". It does not say which bins are meant. A user has to search the result for NaN, and cannot tell the two causes apart when both occur in one sample. Both messages should end with how many of the sample's bins in range are affected and at which diameters the smallest and largest of them lie. The existing wording should stay in front.

Two findings in this code concern individual bins, but their messages are fixed strings. `Problem::ZeroEfficiency` is pushed once per response when `zeroEfficiency` is set, and `ReportOutOfRange` sends one text that takes nothing from the sample. Both say that bins in range get no value, and neither says how many bins or where they lie. The information exists at both points, because the response holds the diameters and `toDensity`, and the distribution holds the values.

The cause matters to the person who reads the message. A zero efficiency at the three smallest bins is usually just the counter's cut-off, whereas a zero across most of the scan probably means a mistyped curve. With the present text both cases look identical. Looking for NaN in the result helps only partly, since a NaN in `dNdlogDp` does not record whether the efficiency or an overflow caused it.

I put the wording into one helper, `AffectedBins`, which takes the diameters and a predicate on the bin index and returns the closing parenthesis of the message. The obvious alternative is to collect indices inside the inversion loops where the flags are set. That would add bookkeeping to the code that runs for every bin of every sample, and the sequential and the regularised method would each need their own copy. Evaluating a predicate when a finding is reported costs one pass over the bins, and only for samples that have the problem. The `outOfRange` flags can stay as they are.

For the efficiency finding the predicate is `std::isnan(r.toDensity[j])`, the same NaN that marks a bin without a usable response. For the range finding a NaN value alone is not enough, because bins past the end of the counts and bins without a response are NaN too. The predicate therefore also requires that the bin has counts and that its `toDensity` is a number. This way the count covers the bins that overflowed and does not mix in those that lack a value for another reason. Both methods call `ReportOutOfRange` after their values are written, so it can read them from `out`.

As an example, take a scan whose bins in range are 15, 18, 20, 30 and 40 nm, with `toDensity` NaN at the first three. Today the message is "the counter efficiency is 0 at bins in range; they get no value". With the change the same sentence is followed by " (3 of 5 bins, smallest 15 nm, largest 20 nm)". If the bins are 100, 200, 300 and 400 nm and only the value at 200 nm overflows, the range message gains " (1 of 4 bins, 200 nm)". A single bin gets one diameter, because naming it as both smallest and largest would read oddly.

The affected bins need not be neighbours, for instance when an efficiency curve drops to 0 at one point in the middle and again at the end. I therefore write "smallest" and "largest" instead of "from" and "to", which would suggest that every bin in between is affected. Diameters are printed with four significant digits through `std::snprintf`, because `std::to_string` would always print six decimals. Its decimal sign follows the process's C numeric locale, which I accept for a message meant for people.

The old sentences remain as the beginning of both messages, so code that searches for them still finds them, and the `Problem` codes do not change. Anything that compares one of these two messages in full would notice the difference, so the Python side and the tests still have to be checked for that. Code that groups samples by identical text would probably also form more groups for the range finding, since its bins can differ from sample to sample.

A test should pin down the complete efficiency message for several affected bins and the range message for exactly one. The most valuable case is a sample that has both a bin without a response and a bin that overflows, with each message counting just its own bin. The range message should be checked under the sequential and the regularised method, because each calls `ReportOutOfRange` separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -78,6 +79,31 @@
     if (i > 0 && !(p.diameterNm > curve[i - 1].diameterNm)) return false;
   }
   return true;
+}
+
+std::string DiameterText(double diameterNm) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g nm", diameterNm);
+  return text;
+}
+
+// The end of a message about some of the bins in range: how many they are
+// and the diameters of the smallest and the largest (bins between the two
+// need not be affected). `affected(j)` tells whether bin j is one of them;
+// at least one must be.
+template <class Affected>
+std::string AffectedBins(const SharedArray<double>& diameters, Affected affected) {
+  const std::size_t n = diameters.size();
+  std::size_t count = 0, smallest = 0, largest = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    if (!affected(j)) continue;
+    if (count == 0) smallest = j;
+    largest = j;
+    ++count;
+  }
+  const std::string text = " (" + std::to_string(count) + " of " + std::to_string(n) + " bins, ";
+  if (count == 1) return text + DiameterText(diameters[smallest]) + ")";
+  return text + "smallest " + DiameterText(diameters[smallest]) + ", largest " + DiameterText(diameters[largest]) + ")";
 }
 
 struct Finding {
@@ -326,7 +352,9 @@
   }
   r.everyBinHasValue = !zeroEfficiency;
   if (zeroEfficiency) {
-    r.findings.push_back({Problem::ZeroEfficiency, "the counter efficiency is 0 at bins in range; they get no value"});
+    r.findings.push_back({Problem::ZeroEfficiency,
+                          "the counter efficiency is 0 at bins in range; they get no value" +
+                              AffectedBins(r.diameters, [&](std::size_t j) { return std::isnan(r.toDensity[j]); })});
   }
 
   // Particles with q charges classified at bin j have the mobility of singly
@@ -396,10 +424,16 @@
 }
 
 template <class Report>
-void ReportOutOfRange(Report& report) {
+void ReportOutOfRange(const ScanResponse& r, const ScanInputs& scan, const SizeDistribution& out, Report& report) {
+  // Bins without counts or without a response have no value either, but for
+  // reasons of their own.
+  const auto affected = [&](std::size_t j) {
+    return r.firstBin + j < scan.counts.size() && !std::isnan(r.toDensity[j]) && std::isnan(out.dNdlogDp[j]);
+  };
   report(Problem::OutOfRange,
          "values beyond the range of numbers at bins in range (an efficiency, a penetration or a flow near 0); "
-         "they get no value");
+         "they get no value" +
+             AffectedBins(r.diameters, affected));
 }
 
 // Totals of finite values can still overflow (or a bin's width in log
@@ -479,7 +513,7 @@
     values[j] = value;
     uncertainties[j] = u;
   }
-  if (outOfRange) ReportOutOfRange(report);
+  if (outOfRange) ReportOutOfRange(r, scan, out, report);
   if (!complete || outOfRange) return;
   Totals(r, out, [&](const std::vector<double>& g) {
     std::vector<double> onNodes(m, 0.0);
@@ -566,7 +600,7 @@
       knownVariance[j] = u * u;
     }
   }
-  if (outOfRange) ReportOutOfRange(report);
+  if (outOfRange) ReportOutOfRange(r, scan, out, report);
   if (!complete || outOfRange) return out;
   Totals(r, out, [&](const std::vector<double>& g) {
     double v = 0.0;
